Every virtual pad in the controller tests claims it can rumble, even one plugged in without motors. The tests therefore cannot cover a pad that is connected but unable to shake, nor do they check that the rumble moves to the second pad when it takes over. Both cases should be tested, because the game relies on the rumble's result and on the right pad shaking.

The `plug` helper sets `desc.userdata` to whatever `motors` pointer it receives and then sets `desc.Rumble` to `recordRumble` unconditionally. A pad plugged in without `Motors` therefore still advertises a rumble callback, with a null `userdata` behind it. As long as the pad in use always has motors this goes unnoticed. A test that rumbled a pad without them would probably write through that null pointer instead of seeing a refusal. `SdlInput::rumble` is documented as returning false without a pad or when the pad cannot rumble. The line just before the place where the new tests go covers the first half of that with "no pad, nothing to shake", but the second half needs a pad that really has no rumble.

I install the callback when `motors` is given and otherwise leave it unset. `desc` is value-initialised, so the unset member is null, and SDL reports rumble as unsupported for such a virtual pad. A null check inside `recordRumble` would avoid the bad write, but the callback would then have to invent a failure code, and the pad would still claim a capability it lacks. A separate flag on `plug` would only repeat what the pointer already says. Calls that pass motors get the same descriptor as before.

With the present helper, `plug("Still pad")` followed by `rumble(1.0f, 1.0f, 100)` reaches `recordRumble` with a null `userdata`. With the new one the same call finds no callback and returns false. The test first asserts that the pad is connected, so that the false result cannot come from having no pad at all.

The second test plugs in two pads with their own `Motors`. A first rumble must raise the first pad's `calls` to 1 and leave the second pad's at 0. After the first pad is unplugged, `rumble(0.5f, 1.0f, 100)` must reach the second pad: `low` lands within 1 of 32767 and `high` is 65535. Using unequal strengths also shows that the two motors are not swapped on the pad that takes over.

Two details need care. SDL may stop a pad's motors itself when the pad is closed or the rumble's time runs out, so the first pad's count can change during `unplug`. I therefore read that count after the unplug and compare against it, instead of expecting exactly 1. The `Motors` objects are also locals of the test body, and a pad still open during teardown could call back into them after they are gone. For that reason both pads are unplugged before the test ends. The checks on `calls` follow directly after each rumble, with no event pumping in between, so an expiring rumble cannot disturb them.

@@ -52,7 +52,7 @@
     desc.nbuttons = 15;
     desc.name = name;
     desc.userdata = motors;
-    desc.Rumble = recordRumble;
+    if (motors) desc.Rumble = recordRumble;  // a pad without motors does not offer to rumble
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
@@ -115,6 +115,34 @@
   EXPECT_FALSE(sdl_->rumble(1.0f, 1.0f, 100)) << "no pad, nothing to shake";
 }
 
+TEST_F(SdlPad, APadWithoutMotorsCannotRumble) {
+  SDL_Joystick* still = plug("Still pad");
+  ASSERT_TRUE(input.padConnected());
+  EXPECT_FALSE(sdl_->rumble(1.0f, 1.0f, 100)) << "a pad is there, but it has no motors";
+  unplug(still);
+}
+
+TEST_F(SdlPad, TheRumbleFollowsThePadInUse) {
+  Motors firstMotors, secondMotors;
+  SDL_Joystick* first = plug("First pad", &firstMotors);
+  SDL_Joystick* second = plug("Second pad", &secondMotors);
+
+  EXPECT_TRUE(sdl_->rumble(1.0f, 1.0f, 100));
+  EXPECT_EQ(firstMotors.calls, 1);
+  EXPECT_EQ(secondMotors.calls, 0) << "the second pad is not the one in use";
+
+  // SDL may stop the first pad's motors as it goes, so its calls are counted from here.
+  unplug(first);
+  const int firstCalls = firstMotors.calls;
+  EXPECT_TRUE(sdl_->rumble(0.5f, 1.0f, 100));
+  EXPECT_EQ(secondMotors.calls, 1);
+  EXPECT_NEAR(secondMotors.low, 32767, 1);
+  EXPECT_EQ(secondMotors.high, 65535);
+  EXPECT_EQ(firstMotors.calls, firstCalls);
+
+  unplug(second);  // while its motors are still in scope
+}
+
 TEST(SdlPadValues, RawReadingsBecomeTheEnginesRanges) {
   struct Case {
     PadAxis axis;
